A bench step that never finishes can be reported as an extremely fast one. When the awaited paint does not come, for example because a typed key got lost, the run still prints a "step" line with about 0.000 seconds, and the test passes. A mistyped TESLOOM_BENCH_ROW passes too, without any figure. Such runs must fail and print no "step" line, and the failure should say what was missing. Completed steps must keep their present output format, because a script reads it. Otherwise a broken build can look like an improvement.

The fault starts in NextPaint. It sets `at` to Clock::now() before it binds the paint handler, and only the handler replaces that value. The result of windowtest::PumpUntil, which says whether the paint came within 120 seconds, is thrown away. After a timeout the caller therefore gets the moment the wait began, and nothing distinguishes it from a real paint time.

Each measured row turns that value into a figure. The "grid" and "handover" rows compute Seconds(start, at), and "keys" computes Seconds(sent, at). None of them checks that a paint happened. For "keys" the effect is worst, because `sent` is taken directly before the call, so a step that never ended shows practically zero seconds. That is the best number the row can ever print.

An example makes this concrete. Suppose the component holds 1000 bytes and one of the 50 typed characters gets lost, so its length settles at 1049. The condition asks for length + kKeys, which is 1050, so no paint ever qualifies. Today the call waits 120 seconds, returns its starting time, and the row prints a line beginning "step keys 0.000". No assertion looks at it, so the test passes.

The row name has a similar hole. After the file is opened, the code chooses between "grid" and "keys" with an if and an else-if, and no final else. With TESLOOM_BENCH_ROW set to "gird", the file is loaded, settled and closed again, and the test passes without a "step" line. I want this to fail before the application is even set up, since no measurement can follow.

The natural type for the result of NextPaint is std::optional<Clock::time_point>. It replaces both the `painted` flag and the misleading initial value: empty means that no qualifying paint came. I could return a bool with an output parameter instead, but then a caller could still ignore the bool and use the time, which is exactly today's mistake. An optional makes the caller decide what an absent paint means.

I do not want to repeat that decision in three rows, because they already share the same bookkeeping. Each takes the resident size, calls stalls.Begin, waits for a paint, prints the span and formats nearly the same printf. So I gather this in one small class, LStepMeasure. Begin takes the starting values, EndAtPaint waits and records the figures, and Print writes them. EndAtPaint returns false after adding a test failure, and the rows call Print only when it returns true.

EndAtPaint uses ADD_FAILURE rather than a fatal assertion, because the rows still have work to do after a missed paint. The "keys" row has typed into the document by then, and app.CloseDocument with force closes it without a question about unsaved changes. A fatal assertion in the row would return before that call and leave a modified document open in the frame. With a non-fatal failure, the screenshot and the forced close still run, and the picture is probably most useful in exactly that case.

The output has to stay readable for bench/run_large_file_bench.sh, so I keep the field order and the precision: three decimals for seconds and stall, none for the two memory figures. "grid" still appends its later stall with three decimals, and "handover" still appends "notices" and the count. The failure text deliberately starts with "row" and not with "step", since the test framework may put it at the beginning of a line, where a script looking for "step" lines could take it for a result.

The rows differ in small ways that the class must preserve. In "keys" the stall meter starts before the first key is sent, while the seconds count from the last one. CountTimeFromNow covers this by moving only the start time and leaving the stall meter and the memory baseline alone. The span written for the profiler also starts there, just as PrintSpan(sent, at) does today.

In "grid" the span does not end at the paint but after the 1.5 seconds of idle time that follow, and the peak memory is read at the end of that time too. I therefore keep a separate end for the span, which MeasureAfter moves, and Print reads PeakMB when it is called. The growth is still taken right after the paint, so the idle work does not enter it. When the grid never paints, the extra 1.5 seconds are skipped, because there is no step for them to follow.

One small shift is deliberate. The wxUIActionSimulator is now constructed before Begin, whereas today it comes after the first ResidentMB reading. Whatever it allocates no longer counts towards the growth of the "keys" step. The simulator belongs to the bench and not to the program, so that is the fairer baseline. I expect the difference to be lost in a figure printed in whole megabytes.

The paint that follows the opening of the file needs the same care, although it is not a measured step. Today its result is ignored, so a "grid" or "keys" measurement could begin on a view that never drew its text. I make this a fatal assertion, like the one directly above it that waits for the component to hold text. Nothing has been typed at that point, and a measurement from such a state would be meaningless.

For "keys" the general message about a missing paint is not enough to tell a lost key from a view that stopped painting. I add a second failure that says by how many characters the text grew and how many were expected. In the example above it reports 49 and 50, while 50 and 50 would point to the painting. No "step keys" line appears in either case.

What should be pinned down is the three-way outcome. A finished step prints one "step" line in the known format and passes. An unfinished one fails without that line, and an unknown row fails before the file is opened. With a paint that arrives after 0.25 seconds, both the present and the new code give 0.250 in the seconds field. The limit of 120 seconds stays and gets a name, kPaintWait, so that the wait and the failure message cannot disagree.

@@ -17,6 +17,9 @@
 // the resident memory over the step. Output, read by
 // bench/run_large_file_bench.sh:
 //   "step ROW seconds stall peak-RSS-MB RSS-growth-MB [stall-after]"
+// ("handover" adds "notices N", the large-file notices shown so far). A step
+// whose last paint never comes, or a ROW not named above, fails the test and
+// gives no such line.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,8 +33,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AppWindowTests.h"
 #include "WindowBenchMeasures.h"
@@ -71,23 +76,83 @@
   return nullptr;
 }
 
-// Waits for the next paint of `window` after `act`; the time of that paint.
-Clock::time_point NextPaint(wxWindow& window, const std::function<bool()>& ready) {
-  bool painted = false;
-  auto at = Clock::now();
+// How long a paint may take to come, in seconds.
+constexpr double kPaintWait = 120;
+
+// Waits for a paint of `window` at which `ready` holds; the time of that
+// paint, or nothing when none came within kPaintWait.
+std::optional<Clock::time_point> NextPaint(wxWindow& window, const std::function<bool()>& ready) {
+  std::optional<Clock::time_point> at;
   const auto handler = [&](wxPaintEvent& event) {
     event.Skip();
-    if (!painted && ready()) {
-      at = Clock::now();
-      painted = true;
-    }
+    if (!at && ready()) at = Clock::now();
   };
   window.Bind(wxEVT_PAINT, handler);
   window.Refresh();
-  windowtest::PumpUntil([&] { return painted; }, 120);
+  windowtest::PumpUntil([&] { return at.has_value(); }, kPaintWait);
   window.Unbind(wxEVT_PAINT, handler);
   return at;
 }
+
+// The figures of one step, from Begin to the paint that ends it. They are
+// printed only after EndAtPaint returned true, so that a step that never
+// finished does not pass for a fast one.
+class LStepMeasure {
+public:
+  explicit LStepMeasure(std::string row) : row_(std::move(row)) {}
+
+  void Begin() {
+    rss_ = ResidentMB();
+    start_ = Clock::now();
+    stalls_.Begin();
+  }
+  // The seconds count from now; the stall and the memory still from Begin.
+  void CountTimeFromNow() { start_ = Clock::now(); }
+
+  // Waits for the paint at which `ready` holds, the end of the step. False,
+  // with the test failed, when it did not come.
+  bool EndAtPaint(wxWindow& window, const std::function<bool()>& ready) {
+    const std::optional<Clock::time_point> at = NextPaint(window, ready);
+    if (!at) {
+      // Not "step ...": the script reads lines that begin so as results.
+      ADD_FAILURE() << "row " << row_ << ": not painted to its end within " << kPaintWait << " s";
+      return false;
+    }
+    end_ = *at;
+    spanEnd_ = end_;
+    stall_ = stalls_.End(end_);
+    growth_ = ResidentMB() - rss_;
+    return true;
+  }
+
+  // Measures the longest time unanswered in the `seconds` after the step.
+  void MeasureAfter(double seconds) {
+    stalls_.Begin();
+    windowtest::PumpUntil([] { return false; }, seconds);
+    spanEnd_ = Clock::now();
+    stallAfter_ = stalls_.End(spanEnd_);
+  }
+
+  // The span and the "step" line, with `tail` at the end of the line.
+  void Print(const std::string& tail = "") const {
+    PrintSpan(start_, spanEnd_);
+    std::printf("step %s %.3f %.3f %.0f %.0f", row_.c_str(), Seconds(start_, end_), stall_,
+                PeakMB(), growth_);
+    if (stallAfter_) std::printf(" %.3f", *stallAfter_);
+    std::printf("%s\n", tail.c_str());
+  }
+
+private:
+  std::string row_;
+  LStallMeter stalls_;
+  Clock::time_point start_;
+  Clock::time_point end_;
+  Clock::time_point spanEnd_;
+  double rss_ = 0;
+  double stall_ = 0;
+  double growth_ = 0;
+  std::optional<double> stallAfter_;
+};
 
 TEST(WindowSpeedBench, Row) {
   const char* file = std::getenv("TESLOOM_BENCH_FILE");
@@ -95,10 +160,12 @@
   ASSERT_NE(file, nullptr);
   ASSERT_NE(rowName, nullptr);
   const std::string row = rowName;
+  ASSERT_TRUE(row == "grid" || row == "keys" || row == "handover")
+      << "unknown TESLOOM_BENCH_ROW: " << row;
   QuorriAppApp& app = windowtest::AppWithFrame();
   app.MainFrame()->Raise();
   windowtest::Pump(10);
-  LStallMeter stalls;
+  LStepMeasure step(row);
 
   if (row == "handover") {
     // As the program listens for a second start of itself.
@@ -114,9 +181,7 @@
     ASSERT_NE(listening, nullptr);
     windowtest::Dialogs().largeFileDontShowAgain = false;
     const std::size_t before = app.EditorWindow()->Documents().size();
-    const double rss = ResidentMB();
-    const auto start = Clock::now();
-    stalls.Begin();
+    step.Begin();
     std::thread second([&] {
       platform::InstanceChannel::Send(channel, kHandOverTag, EncodeHandOverPath(Utf8ToUtf16(file)));
     });
@@ -132,11 +197,8 @@
         600);
     second.join();
     ASSERT_TRUE(opened);
-    const auto at = NextPaint(*component, [] { return true; });
-    PrintSpan(start, at);
-    std::printf("step handover %.3f %.3f %.0f %.0f notices %d\n", Seconds(start, at),
-                stalls.End(at), PeakMB(), ResidentMB() - rss,
-                windowtest::Dialogs().largeFileNotices);
+    if (step.EndAtPaint(*component, [] { return true; }))
+      step.Print(" notices " + std::to_string(windowtest::Dialogs().largeFileNotices));
     windowtest::SaveScreenshot("window-speed-handover");
     app.CloseDocument(document, true);
     return;
@@ -157,30 +219,24 @@
         return component != nullptr && component->GetLength() > 0;
       },
       600));
-  NextPaint(*component, [] { return true; });
+  ASSERT_TRUE(NextPaint(*component, [] { return true; }).has_value())
+      << "the opened file was not painted within " << kPaintWait << " s";
   // Whatever the open started in the background settles first.
   windowtest::Pump(100);
 
   if (row == "grid") {
-    const double rss = ResidentMB();
-    const auto start = Clock::now();
-    stalls.Begin();
+    step.Begin();
     wxCommandEvent grid(wxEVT_MENU, ToToolkitId(kCmdGridView));
     app.MainFrame()->ProcessWindowEvent(grid);
     ASSERT_EQ(document->ViewKind(), kViewGrid);
     wxWindow* window = document->GetActiveView()->GetWindow();
     ASSERT_NE(window, nullptr);
-    const auto at = NextPaint(*window, [] { return true; });
-    const double stall = stalls.End(at);
-    const double growth = ResidentMB() - rss;
-    // What the switch leaves for the idle time after it (the document's
-    // copy of the new view's text for its background work).
-    stalls.Begin();
-    windowtest::PumpUntil([] { return false; }, 1.5);
-    const auto settled = Clock::now();
-    PrintSpan(start, settled);
-    std::printf("step grid %.3f %.3f %.0f %.0f %.3f\n", Seconds(start, at), stall, PeakMB(), growth,
-                stalls.End(settled));
+    if (step.EndAtPaint(*window, [] { return true; })) {
+      // What the switch leaves for the idle time after it (the document's
+      // copy of the new view's text for its background work).
+      step.MeasureAfter(1.5);
+      step.Print();
+    }
     windowtest::SaveScreenshot("window-speed-grid");
   } else if (row == "keys") {
     component->SetFocus();
@@ -191,15 +247,15 @@
     windowtest::Pump(20);
     const int length = component->GetLength();
     constexpr int kKeys = 50;
-    const double rss = ResidentMB();
     wxUIActionSimulator keys;
-    stalls.Begin();
+    step.Begin();
     for (int i = 0; i < kKeys; ++i) keys.Char('a' + i % 26);
-    const auto sent = Clock::now();
-    const auto at = NextPaint(*component, [&] { return component->GetLength() == length + kKeys; });
-    PrintSpan(sent, at);
-    std::printf("step keys %.3f %.3f %.0f %.0f\n", Seconds(sent, at), stalls.End(at), PeakMB(),
-                ResidentMB() - rss);
+    step.CountTimeFromNow();
+    if (step.EndAtPaint(*component, [&] { return component->GetLength() == length + kKeys; }))
+      step.Print();
+    else
+      ADD_FAILURE() << "the text grew by " << component->GetLength() - length
+                    << " characters; expected " << kKeys;
     windowtest::SaveScreenshot("window-speed-keys");
   }
   app.CloseDocument(document, true);
